The set-up and teardown in RingsRoundTrip are harder to follow than they need to be. The host state is dereferenced at every use, and the line must be detached by hand because it dies before the machine. Simplify both without changing what the benchmark measures.

RingsRoundTrip keeps its HostState behind a static const pointer that is never null and never reseated. Still, the code mixes `hs->` for members with `*hs` for each call that takes the state, including the `port_put_byte` call in the timed loop. The second awkwardness is lifetime. `line` is declared after `sim`, so it is destroyed first, while `sim` has been given its address through `set_line`. That is why the function ends with `sim.set_line(nullptr, {})`, and nothing there explains the reason.

A static reference bound to the allocated HostState says directly what the pointer only implies. I keep the `new`, because the comment above it wants the state to live as long as the program. A plain static object would be destroyed at exit, which is a different lifetime. For the line, I prefer declaring it before `sim` over wrapping the attach and detach in a guard class. Reverse destruction order then guarantees that the line outlives the machine, so the final detach has no job left. A short comment should record that the order matters, or someone may swap the two declarations back.

`port_close` has to stay explicit and stay last. The state outlives each run, so its port would otherwise stay open, and closing drops DTR and RTS on a line that must still exist. With the new order, both `line` and `sim` are alive at that point. The machine's destructor now runs with the loopback line still attached. That is probably harmless, since its documented job is to remove the scratch directory and the line is still valid, but a run under AddressSanitizer is worth doing.

With block 133 and prime 1, the present code sets `tx_prime` to 1, queues bytes 0 to 132 in each iteration and reports 133 bytes per iteration. The new code does the same. With block 1023 and prime 0, `tx_prime` is 0 and 1023 bytes are counted per iteration, again as before. The ring calls and their order inside the loop do not change.

@@ -43,25 +43,25 @@
 
 void RingsRoundTrip(benchmark::State& state) {
   // Lives as long as the program, as the host's own state does.
-  static HostState* const hs = new HostState;
-  SimMachine sim(*hs);
+  static HostState& hs = *new HostState;
+  // Declared before the machine, which points to it until it is gone itself.
   LoopbackLine line;
+  SimMachine sim(hs);
   sim.set_line(&line, {});
-  hs->tx_prime = static_cast<std::int16_t>(state.range(1));
-  hs->port = port_open(*hs, 0x3F8, 12);
-  SerialPort& port = *hs->port;
+  hs.tx_prime = static_cast<std::int16_t>(state.range(1));
+  hs.port = port_open(hs, 0x3F8, 12);
+  SerialPort& port = *hs.port;
   const int block = static_cast<int>(state.range(0));
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < block; ++i) port_put_byte(*hs, static_cast<std::uint8_t>(i), port);
+    for (int i = 0; i < block; ++i) port_put_byte(hs, static_cast<std::uint8_t>(i), port);
     port_service(port);  // out to the line
     port_service(port);  // and back into the receive ring
     for (int b; (b = port_get_byte(port)) >= 0;) sum += static_cast<unsigned>(b);
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
-  port_close(*hs);
-  sim.set_line(nullptr, {});
+  port_close(hs);
 }
 
 }  // namespace
